The resize benchmark measures our ResizeNearest and ResizeBilinear at the CPU level in force, plus the scalar reference. One run therefore cannot show what the SSE2, SSSE3, AVX2 and AVX-512 kernels gain over one another, and the report does not say which level our own rows ran at. Every vector kernel of both modes should have its own row for each size case. A kernel above the level in force must be reported as unavailable and never executed. Labels of our rows, including the scalar ones, should name the level or kernel. Existing benchmark names must stay.

For our own code the benchmark has two kinds of row today. OursNearest and OursBilinear call the member functions of FrameBuffer, which pick a kernel by the CPU level. ReferenceNearest and ReferenceBilinear call ResizeNearestWith and ResizeBilinearWith with ResizeNearestScalar and ResizeBilinearScalar passed in. Nothing in between is measured by name.

That leaves a real gap, because resize_kernels.h declares more than two kernels per mode. Nearest has SSE2, AVX2 and AVX-512 versions, and bilinear has those three plus SSSE3. On an AVX-512 machine the report compares the top kernel with scalar code and says nothing about the steps between them. Those steps are what a maintainer needs in order to judge whether a kernel earns its place.

There is a workaround: the environment variable ZEP_CPU_LEVEL lowers the level, so the program can be run once per level. It is awkward, because the level is read once per process and each level needs its own run. It also makes the reports easy to confuse. Label writes only the sizes, so OursNearest reads 1920x1080->1280x720 whether it ran at sse2 or at avx512.

The two operations that take a kernel as a parameter are the natural way in. The Reference benchmarks already go through them, so a vector kernel passed the same way gets the same checks and set-up as the scalar one. The alternative is to call a kernel directly with a ResizeJob. That would mean building the axis mappings in the benchmark, and the rows would then measure something different from the Reference rows.

ReferenceNearest and ReferenceBilinear have the same body apart from the operation and the kernel. Seven more copies of that body would be hard to keep in step, so I move it into one function, OursWith, which takes the operation, the kernel and a name for the label. ResizeNearestWith and ResizeBilinearWith have identical signatures, so a single function pointer type, taken with decltype from the first, covers both. The indirect call happens once per picture, which is negligible beside resizing even the smallest destination, 320x240.

The important safety point is that a kernel may run only where the processor has its instruction set. Calling ResizeNearestAvx512 on a machine without AVX-512 would most likely end the whole process with an illegal instruction and lose every later row. So a second function, OursAtLevel, compares the level first and returns before any picture is made or any kernel is called.

I compare against ActiveCpuLevel rather than DetectedCpuLevel. The active level is the detected one, possibly lowered by ZEP_CPU_LEVEL and never raised, so it is a safe bound on the hardware. It also respects someone who has lowered the level on purpose: with ZEP_CPU_LEVEL set to sse2, an AVX2 row for our code would be out of place in a run meant to show the lower level. CpuLevel is declared in ascending order, so a plain less-than comparison is correct.

An unavailable kernel is reported through SkipWithError with a message that names both levels. I considered registering only the kernels that can run, but a missing row is ambiguous: the reader cannot tell whether it was filtered out, forgotten or unsupported. A row that says why it has no timing is clearer, and the set of benchmark names stays the same on every machine. I pass the message with c_str(), which suits the library's overloads for a C string as well as for a std::string.

Take the first size case on a processor whose active level is avx2. Today OursNearest is labelled 1920x1080->1280x720, and so is ReferenceNearest. Afterwards the labels are 1920x1080->1280x720 avx2 and 1920x1080->1280x720 scalar. OursNearestSse2 and OursNearestAvx2 produce timings labelled sse2 and avx2, while OursNearestAvx512 reports "the kernel needs avx512, the level in force is avx2" and runs nothing.

With ZEP_CPU_LEVEL set to ssse3 on the same machine, OursBilinear is labelled ssse3 and OursBilinearSsse3 still runs, while the AVX2 and AVX-512 rows of both modes report an error. Nearest needs some care here, because it has no SSSE3 kernel. Its label will say ssse3, which is the level the operation chose by and not the name of a kernel. I put that in a comment beside the label, and I add no nearest row for SSSE3, since there is no such kernel to measure.

Label gets an optional third argument that defaults to null, so callers that pass only the state and the sizes keep the label they have. Only our rows and the scalar ones pass a name. The item count stays as it is, destination pixels per iteration, so 921,600 for the first case, and the new rows can be compared directly with the existing ones by throughput. The label is now assembled in a std::string variable, so I include the string header directly instead of relying on another header to bring it in.

Existing benchmark names stay, so a saved filter still finds them. One effect is worth knowing: a filter on the plain text OursNearest now matches the new rows too, because their names begin with it. Including the slash before the argument, as in OursNearest/, restricts it to the original function. I accept this, since the common prefix also makes it easy to select all of our own rows for one mode.

For the report order I put each group's vector kernels straight after its scalar reference, in ascending level. The group then ends as a ladder that reads from the slowest instruction set to the newest. The comments on registration and at the top of the file should describe this, and also say that a kernel above the level in force is registered and reports an error for each size.

The result can be checked by running the program twice, once at the default level and once with ZEP_CPU_LEVEL set to sse2. In the second run only the sse2 rows of the new functions should have timings, and the other five functions should show the message for all three sizes. At the default level, the row for the highest available kernel should come out close to the matching OursNearest or OursBilinear row. A clear difference would suggest that the operation is not choosing the kernel I expect.

@@ -1,5 +1,7 @@
 // ResizeNearest and ResizeBilinear against libyuv's ARGBScale and swscale on the same BGRA
-// pictures, with memcpy of the destination size as the floor.
+// pictures, with memcpy of the destination size as the floor. Each kernel of the two operations
+// also has a benchmark of its own, so that one run shows what every instruction set gains over the
+// ones below it.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -9,9 +11,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench_media_pictures.h"
+#include "media/cpu_level.h"
 #include "media/resize.h"
+#include "media/resize_kernels.h"
 
 namespace zep::media::bench {
 namespace {
@@ -32,10 +37,14 @@
 
 // Throughput is counted in destination pixels, whatever the source size: 1920x1080->1280x720
 // counts 921,600 items per iteration. The benchmarks call this after their loop, when iterations()
-// holds the number that ran.
-void Label(benchmark::State& state, const Sizes& s) {
-    state.SetLabel(std::to_string(s.sw) + "x" + std::to_string(s.sh) + "->" + std::to_string(s.dw) +
-                   "x" + std::to_string(s.dh));
+// holds the number that ran. `code` names the level or kernel behind one of our own rows and
+// follows the sizes in the label; the other libraries' rows leave it out.
+void Label(benchmark::State& state, const Sizes& s, const char* code = nullptr) {
+    std::string label = std::to_string(s.sw) + "x" + std::to_string(s.sh) + "->" +
+                        std::to_string(s.dw) + "x" + std::to_string(s.dh);
+    if (code != nullptr)
+        label.append(" ").append(code);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * std::int64_t{s.dw} * s.dh);
 }
 
@@ -48,7 +57,9 @@
         // the repeated identical resizes.
         benchmark::ClobberMemory();
     }
-    Label(state, s);
+    // The level by which the operation chose its kernel. Nearest has no kernel of its own at ssse3,
+    // so there this is the name of the level and not of a kernel.
+    Label(state, s, CpuLevelName(ActiveCpuLevel()));
 }
 
 void OursBilinear(benchmark::State& state) {
@@ -58,31 +69,72 @@
         destination.buffer.ResizeBilinear(0, 0, s.dw, s.dh, source.buffer, 0, 0, s.sw, s.sh);
         benchmark::ClobberMemory();
     }
-    Label(state, s);
-}
-
-// The same pictures and rectangles as OursNearest, but with the scalar kernel passed in
-// explicitly.
+    Label(state, s, CpuLevelName(ActiveCpuLevel()));
+}
+
+// ResizeNearestWith or ResizeBilinearWith, which have the same signature.
+using ResizeOperation = decltype(&ResizeNearestWith);
+
+// Shared body of the benchmarks that name their kernel: the same pictures and rectangles as
+// OursNearest and OursBilinear, but with the kernel passed in explicitly. The caller makes sure
+// that the processor can run it.
+void OursWith(benchmark::State& state, ResizeOperation resize, ResizeKernel kernel,
+              const char* kernelName) {
+    const Sizes s = SizesOf(state);
+    Picture source = Picture::Bgra(s.sw, s.sh), destination = Picture::Bgra(s.dw, s.dh);
+    for (auto _ : state) {
+        resize(destination.buffer, 0, 0, s.dw, s.dh, source.buffer, 0, 0, s.sw, s.sh, kernel);
+        benchmark::ClobberMemory();
+    }
+    Label(state, s, kernelName);
+}
+
 void ReferenceNearest(benchmark::State& state) {
-    const Sizes s = SizesOf(state);
-    Picture source = Picture::Bgra(s.sw, s.sh), destination = Picture::Bgra(s.dw, s.dh);
-    for (auto _ : state) {
-        ResizeNearestWith(destination.buffer, 0, 0, s.dw, s.dh, source.buffer, 0, 0, s.sw, s.sh,
-                          ResizeNearestScalar);
-        benchmark::ClobberMemory();
-    }
-    Label(state, s);
+    OursWith(state, ResizeNearestWith, ResizeNearestScalar, "scalar");
 }
 
 void ReferenceBilinear(benchmark::State& state) {
-    const Sizes s = SizesOf(state);
-    Picture source = Picture::Bgra(s.sw, s.sh), destination = Picture::Bgra(s.dw, s.dh);
-    for (auto _ : state) {
-        ResizeBilinearWith(destination.buffer, 0, 0, s.dw, s.dh, source.buffer, 0, 0, s.sw, s.sh,
-                           ResizeBilinearScalar);
-        benchmark::ClobberMemory();
-    }
-    Label(state, s);
+    OursWith(state, ResizeBilinearWith, ResizeBilinearScalar, "scalar");
+}
+
+// Runs a vector kernel that needs `level`. Above the level in force the kernel is not called at
+// all, since the processor may lack its instructions, and the case is reported as an error. The
+// active level is the bound rather than the detected one, so that ZEP_CPU_LEVEL restricts these
+// rows as it does the operations themselves.
+void OursAtLevel(benchmark::State& state, ResizeOperation resize, ResizeKernel kernel,
+                 CpuLevel level) {
+    const CpuLevel active = ActiveCpuLevel();
+    if (active < level) {
+        const std::string message = std::string("the kernel needs ") + CpuLevelName(level) +
+                                    ", the level in force is " + CpuLevelName(active);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    OursWith(state, resize, kernel, CpuLevelName(level));
+}
+
+// Nearest has no SSSE3 kernel, so it has one benchmark fewer than bilinear.
+void OursNearestSse2(benchmark::State& state) {
+    OursAtLevel(state, ResizeNearestWith, ResizeNearestSse2, CpuLevel::kSse2);
+}
+void OursNearestAvx2(benchmark::State& state) {
+    OursAtLevel(state, ResizeNearestWith, ResizeNearestAvx2, CpuLevel::kAvx2);
+}
+void OursNearestAvx512(benchmark::State& state) {
+    OursAtLevel(state, ResizeNearestWith, ResizeNearestAvx512, CpuLevel::kAvx512);
+}
+
+void OursBilinearSse2(benchmark::State& state) {
+    OursAtLevel(state, ResizeBilinearWith, ResizeBilinearSse2, CpuLevel::kSse2);
+}
+void OursBilinearSsse3(benchmark::State& state) {
+    OursAtLevel(state, ResizeBilinearWith, ResizeBilinearSsse3, CpuLevel::kSsse3);
+}
+void OursBilinearAvx2(benchmark::State& state) {
+    OursAtLevel(state, ResizeBilinearWith, ResizeBilinearAvx2, CpuLevel::kAvx2);
+}
+void OursBilinearAvx512(benchmark::State& state) {
+    OursAtLevel(state, ResizeBilinearWith, ResizeBilinearAvx512, CpuLevel::kAvx512);
 }
 
 // Shared body of the four libyuv benchmarks. Source and destination heights are both positive, so
@@ -166,23 +218,31 @@
 }
 
 // DenseRange includes both ends, so each function runs three times, once per row of kSizes. The
-// semicolon comes from the place of use.
+// semicolon comes from the place of use. A kernel above the level in force is registered as well
+// and reports an error for each row.
 #define ZEP_RESIZE_BENCHMARK(function) \
     BENCHMARK(function)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
 
 // Registration order is the order of the report: the memcpy floor, then the nearest group, then
-// the bilinear group.
+// the bilinear group. Each group ends with our kernels one by one, from the scalar reference up.
 ZEP_RESIZE_BENCHMARK(MemcpyDestination);
 ZEP_RESIZE_BENCHMARK(OursNearest);
 ZEP_RESIZE_BENCHMARK(LibyuvNearest);
 ZEP_RESIZE_BENCHMARK(LibyuvSsse3Nearest);
 ZEP_RESIZE_BENCHMARK(SwscalePoint);
 ZEP_RESIZE_BENCHMARK(ReferenceNearest);
+ZEP_RESIZE_BENCHMARK(OursNearestSse2);
+ZEP_RESIZE_BENCHMARK(OursNearestAvx2);
+ZEP_RESIZE_BENCHMARK(OursNearestAvx512);
 ZEP_RESIZE_BENCHMARK(OursBilinear);
 ZEP_RESIZE_BENCHMARK(LibyuvBilinear);
 ZEP_RESIZE_BENCHMARK(LibyuvSsse3Bilinear);
 ZEP_RESIZE_BENCHMARK(SwscaleBilinear);
 ZEP_RESIZE_BENCHMARK(ReferenceBilinear);
+ZEP_RESIZE_BENCHMARK(OursBilinearSse2);
+ZEP_RESIZE_BENCHMARK(OursBilinearSsse3);
+ZEP_RESIZE_BENCHMARK(OursBilinearAvx2);
+ZEP_RESIZE_BENCHMARK(OursBilinearAvx512);
 
 }  // namespace
 }  // namespace zep::media::bench
